The file-finding functions repeat themselves in ways that make them harder to change safely. The rules for turning a file's status into Windows attributes belong to the search class, although GetFileAttributes needs them without any search. Asking the system for that status is written out twice, and setting the last error before returning a failure value is done by a helper in FindFirstFile but by hand in the other functions. FindNextFile also tests its search twice to choose an error. Please give each of these rules one home, while results and error codes stay as they are.

The weakness here is structure, not behaviour. FindFirstFile, FindNextFile, FindClose and GetFileAttributes all follow the Windows convention of returning a special value and leaving the reason in the last error, but they do not share the code for it. FindFirstFile goes through SearchFailed, which is tied to INVALID_HANDLE_VALUE. The other three call SetLastError themselves and then return FALSE or INVALID_FILE_ATTRIBUTES on a separate line.

The second repetition is the status query. FileSearch::Next zeroes a struct stat, calls ::stat and compares the result with 0, and GetFileAttributes does the same with its own local variable. In both places the structure is declared before it is known whether it will hold anything, so a reader has to check that it is used only in the successful branch. The file already uses std::optional for a name that may not exist, and a file status that may not exist fits the same type.

The third point is ownership. Attributes is a public static member of FileSearch, yet it touches no member of a search. It is public so that GetFileAttributes can call FileSearch::Attributes, which suggests a link to searching that does not exist. A free function in the unnamed namespace, placed ahead of the class, serves both callers equally. I keep the name Attributes, so an unqualified call inside the class still resolves, now to the namespace function.

For the failures I want one small template, Failed, which takes the error and the value to return. The alternative is a sibling of SearchFailed for each return type, but the functions fail with a HANDLE, a BOOL and a DWORD, so that would mean three nearly identical helpers. With the template, the type is deduced from the failure value: INVALID_HANDLE_VALUE gives a HANDLE, FALSE gives a BOOL and INVALID_FILE_ATTRIBUTES gives a DWORD. Each return statement then shows both the error and the value that goes with it.

For the status I add StatusOf, which takes a path and returns an optional struct stat. It could return an error number instead, as Read does, but then each caller would again need a structure to pass in, which is the part I want to remove. The reason for a failure stays in errno, and the comment on the function says so. Next ignores that reason, because any name that cannot be queried is simply skipped, while GetFileAttributes needs it.

That makes errno the one delicate point. GetFileAttributes passes errno to ErrorOfPath after StatusOf has returned, so nothing in between may overwrite it. Only an empty optional is returned on that path, and strPath is a named variable that outlives the call, so no string is destroyed there. I keep the use of errno in the statement directly after the query. In Next the path is a temporary string, but errno is not read there, so its destruction does not matter.

FindNextFile becomes clearer when the handle is checked first. Today it joins the two conditions with &&, and afterwards asks again whether pSearch is empty in order to pick the error. For a handle that has been closed, pSearch is empty, Next is not called, the conditional selects ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE. In the new form the first test returns Failed(ERROR_INVALID_HANDLE, FALSE), so the caller gets the same 6 and the same FALSE.

For a search whose names are used up, pSearch is valid and Next returns false. The present conditional then selects ERROR_NO_MORE_FILES, which is 18. The new code passes the first test, calls Next once and returns Failed(ERROR_NO_MORE_FILES, FALSE), which again gives 18 and FALSE. When Next finds a file, TRUE is returned and the last error is not touched, as the interface promises for functions that succeed.

FindClose gets the same order: a handle that is not a FileSearch is refused first, and otherwise the result of CloseHandleEntry decides. The type check must stay in front of CloseHandleEntry, because that function takes any kind of object out of the table, and a window or bitmap handle must survive a mistaken FindClose. If another thread closes the handle between the check and the removal, the function returns FALSE without setting an error, today and afterwards. Changing that would be a change of behaviour, so I leave it out of this cleanup.

The attribute rules themselves move without any alteration. An ordinary file with mode 0444 has no S_IWUSR bit, so bReadOnly is true and the value is FILE_ATTRIBUTE_READONLY, 0x01. A folder with mode 0555 also lacks that bit, but bFolder rules out read-only, so the value is FILE_ATTRIBUTE_DIRECTORY, 0x10. A writable ordinary file yields 0 and therefore FILE_ATTRIBUTE_NORMAL, 0x80. These values are the same before and after, both through a search and through GetFileAttributes.

FindFirstFile needs the least work. Its mapping of ENOENT to ERROR_PATH_NOT_FOUND, with ErrorOfErrno for other values, remains in place and only the wrapper around it changes. SearchFailed then has no callers, and since it lives in the unnamed namespace it can go without affecting other files. I leave Description inside the class, because only the search builds a WIN32_FIND_DATA, and moving it would not remove any duplication.

No signature in the public header changes, and no new include is needed, since <optional>, <cerrno> and <sys/stat.h> are already used for these purposes. The existing tests already check that a closed search is refused by FindClose and FindNextFile, that a search comes to an end, and the attributes of a folder, a plain file and a missing path. A useful addition would pin GetLastError after each failure: 6 for a closed handle and 18 after the last name. A read-only file checked both through a search and through GetFileAttributes would confirm that the two still agree.

@@ -22,6 +22,32 @@
 
 namespace
 {
+
+/// Sets the last error and returns the value with which the calling function reports its failure.
+template<class T>
+T Failed(DWORD dwError, T result)
+{
+    ::SetLastError(dwError);
+    return result;
+}
+
+/// The status of the file with this native path; nothing on failure, with the reason in errno.
+std::optional<struct stat> StatusOf(const std::string& strPath)
+{
+    struct stat status = {};
+    return ::stat(strPath.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The Windows attributes of a file with this status.
+DWORD Attributes(const struct stat& status)
+{
+    const bool bFolder = S_ISDIR(status.st_mode);
+    // Read-only is the owner's missing write permission, and never marks a folder.
+    const bool bReadOnly = !bFolder && !(status.st_mode & S_IWUSR);
+    const DWORD dwAttributes = (bFolder ? FILE_ATTRIBUTE_DIRECTORY : 0) | (bReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    // NORMAL only when no other attribute applies.
+    return dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 /// A search: the names that fitted when it began, under their capital letters.
 class FileSearch : public HandleObject
@@ -51,24 +77,13 @@
         // A name whose file is gone since the reading is skipped, and the next is tried.
         while (const auto strName = TakeName())
         {
-            struct stat status = {};
-            if (::stat((m_strFolder + ToUtf8(*strName)).c_str(), &status) == 0)
+            if (const auto status = StatusOf(m_strFolder + ToUtf8(*strName)))
             {
-                data = Description(*strName, status);
+                data = Description(*strName, *status);
                 return true;
             }
         }
         return false;
-    }
-
-    static DWORD Attributes(const struct stat& status)
-    {
-        const bool bFolder = S_ISDIR(status.st_mode);
-        // Read-only is the owner's missing write permission, and never marks a folder.
-        const bool bReadOnly = !bFolder && !(status.st_mode & S_IWUSR);
-        const DWORD dwAttributes = (bFolder ? FILE_ATTRIBUTE_DIRECTORY : 0) | (bReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
-        // NORMAL only when no other attribute applies.
-        return dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
     }
 
 private:
@@ -105,12 +120,6 @@
     std::multimap<std::wstring, std::wstring> m_Names; ///< Those still to come; guarded by StateLock.
 };
 
-HANDLE SearchFailed(DWORD dwError)
-{
-    ::SetLastError(dwError);
-    return INVALID_HANDLE_VALUE;
-}
-
 } // namespace
 
 HANDLE FindFirstFile(LPCWSTR pszPath, WIN32_FIND_DATA* pData)
@@ -121,35 +130,31 @@
     // Shared, so the handle table and this function both hold the search.
     const auto pSearch = std::make_shared<FileSearch>(strFolder, *strPattern);
     if (const int iErrno = pSearch->Read())
-        return SearchFailed(iErrno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOfErrno(iErrno));
+        return Failed(iErrno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOfErrno(iErrno), INVALID_HANDLE_VALUE);
     if (!pSearch->Next(*pData))
-        return SearchFailed(ERROR_FILE_NOT_FOUND);
+        return Failed(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     return OpenHandle(pSearch);
 }
 
 BOOL FindNextFile(HANDLE hFind, WIN32_FIND_DATA* pData)
 {
     const auto pSearch = FindHandleAs<FileSearch>(hFind);
-    if (pSearch && pSearch->Next(*pData))
-        return TRUE;
-    ::SetLastError(pSearch ? ERROR_NO_MORE_FILES : ERROR_INVALID_HANDLE);
-    return FALSE;
+    if (!pSearch)
+        return Failed(ERROR_INVALID_HANDLE, FALSE);
+    return pSearch->Next(*pData) ? TRUE : Failed(ERROR_NO_MORE_FILES, FALSE);
 }
 
 BOOL FindClose(HANDLE hFind)
 {
-    if (FindHandleAs<FileSearch>(hFind))
-        return CloseHandleEntry(hFind) != nullptr;
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    // Checked first, so that a handle of another kind stays open.
+    if (!FindHandleAs<FileSearch>(hFind))
+        return Failed(ERROR_INVALID_HANDLE, FALSE);
+    return CloseHandleEntry(hFind) != nullptr;
 }
 
 DWORD GetFileAttributes(LPCWSTR pszPath)
 {
     const std::string strPath = NativePath(pszPath);
-    struct stat status = {};
-    if (::stat(strPath.c_str(), &status) == 0)
-        return FileSearch::Attributes(status);
-    ::SetLastError(ErrorOfPath(strPath, errno));
-    return INVALID_FILE_ATTRIBUTES;
+    const auto status = StatusOf(strPath);
+    return status ? Attributes(*status) : Failed(ErrorOfPath(strPath, errno), INVALID_FILE_ATTRIBUTES);
 }
